replay_bench can only time the check of level_nine.qrec, so there is no way to see how fast any other recording checks out, such as a short one or one saved elsewhere. Let me name one or more recordings after the run count and get the ticks per second for each, with level_nine.qrec still checked when I name none. Paths relative to the directory I start it from should work, and a recording that cannot be read or goes another way should be named in the error. A run count below 1 should be refused with a usage line.

The checking part of this benchmark is tied to a single file. `main` loads `QUENTARO_RECORDINGS_DIR "/level_nine.qrec"` into `long_`, calls `VerifyRecording` on it `runs` times, and prints a line whose format string contains the name level_nine.qrec. The only argument it reads there is `argv[1]`, the run count. The ticks-per-second figure depends on what a recording contains, so one long game says little about a short one, or one with many screens that wait for a key.

The natural extension is a list of recordings after the count. The count stays first, so `replay_bench 5` keeps its meaning, and an empty list falls back to the same level_nine.qrec path. The measurement itself needs no change, because `VerifyRecording` already takes any `Recording`. What has to change is where the recording comes from and how the result is labelled.

The order of work in `main` matters here. The program switches to a scratch directory with `current_path(scratch)` before it loads anything. That is harmless for the built-in path, which is probably absolute, but a relative path typed by a user would be looked up in an empty temporary directory and would not be found. I could turn each path into an absolute one, but loading all the recordings before the scratch directory is created is simpler. It also means that a mistyped path fails at once, before any timing has been spent on the others and before a directory exists that the early return would leave behind.

The cost of loading first is that all named recordings are in memory together. For a benchmark given a handful of files that is acceptable, and the time spent reading them stays outside the measured interval, as it is now.

The timed loop moves into its own function, `TimeChecks`, which takes the path, the recording and the run count. It returns false after reporting a run that goes another way, and `main` turns that into exit status 1. I prefer this to wrapping the existing block in a loop inside `main`, because `ticks` and the start time must begin afresh for each recording, and local variables in a function guarantee that. `main` still needs a `start` of its own for the recording measurement that follows, so it is now declared there.

Take `replay_bench 5 saved/short.qrec`. Under the present lines `runs` is 5, the second argument is ignored, and the output begins "checking level_nine.qrec 5 times", which looks like a valid answer to a question nobody asked. With the change, `paths` holds the one string `saved/short.qrec`, it is read relative to the starting directory, and the line begins "checking short.qrec 5 times". With no arguments `runs` is 10, `paths` gets the built-in path, and the printed line has the same wording as before, since the file name part of that path is level_nine.qrec.

The second example is the mistake the new argument invites: `replay_bench short.qrec`, with the count forgotten. `std::atoi` gives 0 for that text, so today the checking loop does not execute at all and the program reports checking level_nine.qrec 0 times with 0 ticks. Now that a path is a legitimate argument, this slip becomes likely, so a count below 1 prints a usage line and returns 1. This also refuses an explicit 0 or a negative count, neither of which measures anything. I keep `std::atoi`, so a first argument that merely starts with digits, such as `10.qrec`, is still taken as the count 10.

With several recordings, an error must say which one it concerns. The present messages pass on only `error` or `result.message` after the program's name. I put the path as given in front of both, since that is what the user can recognise and correct. Whether the text from `LoadRecording` already mentions its path still has to be checked; if it does, the path appears twice, which is untidy but not misleading. The timing line uses only the file name, which keeps the default output as it is.

One limit remains. If a recording loads but its run goes another way, `main` still returns 1 after the scratch directory has been created, just as it does today. I leave that alone, because it concerns cleanup rather than the choice of recordings. The measurement of recording cost that follows also runs as before whichever files are named, so a single invocation still gives both kinds of figure.

There is probably no automated test for a benchmark, so I would try it by hand. Worth confirming are the default run, two recordings named by relative paths and reported in the order given, a missing file that gives status 1 and its path before any timing line, and a count of 0 that gives the usage line. The usage comment at the top must describe the new arguments and the default, and the code now uses `std::string` and `std::vector` directly, so it includes their headers.

@@ -1,13 +1,16 @@
 // Recorded games: how fast a long recording checks out on the headless host
 // (what --verify does), how big a recording of 10 minutes of play is, and
 // what recording costs a tick of play.
-//   bench/replay_bench [runs]      (from the build directory; default 10)
+//   bench/replay_bench [runs [recording...]]      (from the build directory;
+// default: 10 runs, checking level_nine.qrec)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/datadir.h"
 #include "platform/replay/recorder.h"
@@ -51,37 +54,57 @@
   return Seconds(start);
 }
 
+// Checks `recording`, read from `path`, `runs` times and prints how fast that
+// goes; false, saying why on standard error, when its run goes another way.
+bool TimeChecks(const std::string& path, const Recording& recording, int runs) {
+  uint64_t ticks = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    const PlaybackResult result = VerifyRecording(recording, QUENTARO_BUILD_DATA_DIR);
+    if (result.kind != PlaybackResult::Kind::Same) {
+      std::fprintf(stderr, "replay_bench: %s: %s\n", path.c_str(), result.message.c_str());
+      return false;
+    }
+    ticks += result.delays;
+  }
+  const double took = Seconds(start);
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::printf("checking %s %d times: %llu ticks in %.3f s, %.0f ticks per second\n", name.c_str(),
+              runs, static_cast<unsigned long long>(ticks), took, ticks / took);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: replay_bench [runs [recording...]], with at least 1 run\n");
+    return 1;
+  }
+  std::vector<std::string> paths(argv + (argc > 2 ? 2 : argc), argv + argc);
+  if (paths.empty()) paths.push_back(QUENTARO_RECORDINGS_DIR "/level_nine.qrec");
+  // Read before the current directory changes: the paths may be relative to it.
+  std::vector<Recording> recordings(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    if (!LoadRecording(paths[i], recordings[i], error)) {
+      std::fprintf(stderr, "replay_bench: %s: %s\n", paths[i].c_str(), error.c_str());
+      return 1;
+    }
+  }
+
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                         ("quentaro-replay-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
 
-  Recording long_;
-  std::string error;
-  if (!LoadRecording(QUENTARO_RECORDINGS_DIR "/level_nine.qrec", long_, error)) {
-    std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
-    return 1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!TimeChecks(paths[i], recordings[i], runs)) return 1;
   }
-  uint64_t ticks = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    const PlaybackResult result = VerifyRecording(long_, QUENTARO_BUILD_DATA_DIR);
-    if (result.kind != PlaybackResult::Kind::Same) {
-      std::fprintf(stderr, "replay_bench: %s\n", result.message.c_str());
-      return 1;
-    }
-    ticks += result.delays;
-  }
-  double took = Seconds(start);
-  std::printf("checking level_nine.qrec %d times: %llu ticks in %.3f s, %.0f ticks per second\n",
-              runs, static_cast<unsigned long long>(ticks), took, ticks / took);
 
   const RecordedScenario scenario = TenMinutes();
-  start = Clock::now();
+  auto start = Clock::now();
   const Recording recording = RecordScenario(scenario, QUENTARO_BUILD_DATA_DIR);
   const double recordingTook = Seconds(start);
   const size_t bytes = EncodeRecording(recording).size();
